The search-for-room benchmark reports three figures and nothing about how the tools got there. If a tool leaves its folder unread, or nothing is ever proposed, the run still looks like a good result. If a tool's outcome never becomes known, the benchmark waits forever without a word. If the temporary home cannot be created, nobody is told.

For each run, please show on the error stream how every tool ended, when, and whether it proposes something. A search that does not finish, or a missing home, should end the benchmark with an error that says so.

The benchmark builds a large home, opens a window on it for each pass, starts the search for room and waits in a `QEventLoop`. The handler of `RecoveryViewModel::changed` notes the first moment at which some row proposes something. It quits the loop once `isSearching()` is false and every row has `recovery.isKnown`. Three counters come out of that: `firstMs`, `allMs` and `longestTurnMs`. Everything else the rows say is dropped when the window goes out of scope.

That makes the figures hard to trust. The quit condition does not look at the phase of a row, so a tool that ends as `unread` or `stopped` satisfies it as well as one that is `complete`, provided its recovery counts as known. A quick `allMs` may then mean that a tool has given up early. `firstMs` has a similar trap: `first` starts at 0 and stays 0 when no row ever proposes anything, so the counter for no proposal at all looks like an instant one.

The wait itself has no bound. If one row never reaches `isKnown`, the handler never calls `loop.quit()`, and `loop.exec()` does not return. The same happens if the last `changed` arrives synchronously inside `recovery.search`, because quitting a `QEventLoop` before `exec` has no effect. In both cases the person at the terminal sees a process that does nothing and cannot tell which tool is responsible.

The set-up has a silent failure too. `QTemporaryDir` does not throw when the directory under `/dev/shm` cannot be made; it becomes invalid and its path is empty. `makeHome` is called with that path regardless, so the tree would be built relative to the working directory. I check `isValid()` first, pass `errorString()` to `SkipWithError` and return before anything is written. Google Benchmark allows an early return once `SkipWithError` has been called.

For the per-tool times I keep a vector of optional milliseconds, one per row, and bring it up to date in the existing handler. A row counts as settled when its phase is neither `waiting` nor `running` and its recovery is known. If a settled row becomes unsettled again, its time is cleared. That matters because facts about entries can arrive after the entries themselves, so a tool may be complete while its recovery is still unknown. An optional also avoids repeating the ambiguity of 0 that `first` has.

The printing happens after the loop has returned and after the counters are set, not in the handler. `TurnWatch` measures the processor time of main-thread turns, so formatting and writing text inside a slot would count towards the very figure the benchmark reports. Inside the slot there is only a short pass over the rows. The printing still falls within the timed pass, but a handful of lines is negligible beside a search through a home of this size.

I write to `std::cerr` because the benchmark library writes its results to standard output by default, possibly as JSON, and extra lines there would spoil them. More counters, one per tool, would be the other obvious route. However, a counter is only a number and cannot carry a phase or the tool's own `words`. The present counters are also assigned anew in every pass, so a later pass overwrites an earlier one. A numbered line per run keeps them apart, and the three counters keep their names and meaning.

For the bound I use `QTimer::singleShot` with the loop as its context object. When a pass ends normally, the loop is destroyed and the pending shot goes with it, so it cannot fire into the next pass. The limit is ten minutes. It is meant as a guard against a hang and not as a performance threshold, so it should stay well above what a slow debug build needs. When it fires, the report is still printed before `SkipWithError`, and the `break` then leaves the range-based loop, which the library requires after an error.

Take a pass in which one tool is complete at 4200 ms and proposes something, while another ended as `unread` at 900 ms with its recovery known. Today the result is an `allMs` of about 4200 and no hint of the second tool. With the report, the first tool's line reads `complete after 4200 ms, proposes` and the second one's `unread after 900 ms`, each followed by the tool's words in quotes. Now take a tool that is complete but whose recovery stays unknown. Today the process hangs; with the limit, the line says `complete, recovery not known` without a time, and the benchmark ends in an error.

The names of the phases come from a small array indexed by the enumerator, in the order in which `RecoveryRow::Phase` declares them. A switch would survive a reordering, but it is considerably longer for a benchmark. The array is read with `at`, so a seventh phase would raise an exception instead of reading past the end. The `error()` text of the view model is printed as well when there is one, since it explains why a folder could not be taken.

I do not turn an `unread` or `stopped` tool into a benchmark error. Whether every tool must complete on this artificial home is something I would have to check first, and a new failure there would change which runs pass today. There is no unit test to add for a benchmark. What is worth checking by hand is that an ordinary run prints one line per tool with a time on each, and that a very short limit produces the report followed by the error.

@@ -5,13 +5,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tallyroom {
 
@@ -21,6 +26,16 @@
 
 constexpr int projects = 40;
 constexpr int filesPerFolder = 100;
+
+/// A search that takes longer is taken to hang.
+constexpr std::chrono::minutes patience{10};
+
+/// In the order of `RecoveryRow::Phase`.
+constexpr std::array<const char*, 6> phaseNames{"waiting", "running", "complete",
+                                                "stopped", "unread",  "elsewhere"};
+
+/// When each tool's row was settled, in milliseconds; nothing while it is not.
+using EndTimes = std::vector<std::optional<qint64>>;
 
 /// `count` small files in folders of a hundred; every tenth is a copy of the first of its name elsewhere.
 void fill(const fs::path& folder, int count, const std::string& salt)
@@ -63,13 +78,51 @@
     fill(home / "Documents", 200'000, "document");
 }
 
+/// Keeps `now` for the rows that are settled since the last call. A row may become unsettled again.
+void noteEnds(const std::vector<RecoveryRow>& rows, qint64 now, EndTimes& ends)
+{
+    ends.resize(rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const RecoveryRow& row = rows[place];
+        if (row.phase == RecoveryRow::Phase::waiting || row.phase == RecoveryRow::Phase::running ||
+            !row.recovery.isKnown) {
+            ends[place].reset();
+        } else if (!ends[place]) {
+            ends[place] = now;
+        }
+    }
+}
+
+/// One line a tool, on the error stream: the results of the benchmark go to the other one.
+void report(const RecoveryViewModel& recovery, const EndTimes& ends)
+{
+    if (!recovery.error().isEmpty()) {
+        std::cerr << "  error: " << recovery.error().toStdString() << '\n';
+    }
+    for (std::size_t place = 0; place < recovery.rows().size(); ++place) {
+        const RecoveryRow& row = recovery.rows()[place];
+        std::cerr << "  " << recovery.tools()[place].id.toStdString() << ": "
+                  << phaseNames.at(static_cast<std::size_t>(row.phase));
+        if (place < ends.size() && ends[place]) {
+            std::cerr << " after " << *ends[place] << " ms";
+        }
+        std::cerr << (row.recovery.isKnown ? "" : ", recovery not known")
+                  << (row.proposes() ? ", proposes" : "") << ", \"" << row.words.toStdString() << "\"\n";
+    }
+}
+
 /// From the press of the button to the first line that proposes something, to the last, and the longest turn
-/// of the main thread meanwhile.
+/// of the main thread meanwhile. How each tool ended is told on the error stream, run by run.
 void searchHome(benchmark::State& state)
 {
     startApplication();
     const QTemporaryDir home{QStringLiteral("/dev/shm/recovery-XXXXXX")};
+    if (!home.isValid()) {
+        state.SkipWithError(("cannot make the home: " + home.errorString().toStdString()).c_str());
+        return;
+    }
     makeHome(home.path().toStdString());
+    int run = 0;
     for (auto _ : state) {
         FileScanner::clearCache();
         ContentView window;
@@ -78,6 +131,8 @@
         duplicates.setMinimumSize(1);
         RecoveryViewModel& recovery = window.store().dashboard.recovery();
         qint64 first = 0;
+        EndTimes ends;
+        bool isLate = false;
         QEventLoop loop;
         QElapsedTimer clock;
         QObject::connect(&recovery, &RecoveryViewModel::changed, &loop, [&] {
@@ -85,6 +140,7 @@
             if (first == 0 && std::ranges::any_of(rows, &RecoveryRow::proposes)) {
                 first = clock.elapsed();
             }
+            noteEnds(rows, clock.elapsed(), ends);
             if (!recovery.isSearching() &&
                 std::ranges::all_of(rows, [](const RecoveryRow& row) { return row.recovery.isKnown; })) {
                 loop.quit();
@@ -92,11 +148,23 @@
         });
         const TurnWatch watch;
         clock.start();
+        QTimer::singleShot(patience, &loop, [&] {
+            isLate = true;
+            loop.quit();
+        });
         recovery.search(FileUrl{home.path().toStdString()});
         loop.exec();
         state.counters["firstMs"] = static_cast<double>(first);
         state.counters["allMs"] = static_cast<double>(clock.elapsed());
         state.counters["longestTurnMs"] = watch.longestMilliseconds();
+        std::cerr << "searchHome, run " << ++run << ": "
+                  << (first == 0 ? "no proposal" : "first proposal after " + std::to_string(first) + " ms")
+                  << ", longest turn " << watch.longestMilliseconds() << " ms\n";
+        report(recovery, ends);
+        if (isLate) {
+            state.SkipWithError("the search did not end in time");
+            break;
+        }
     }
 }
 
